The answering host reads the screen at every waiting poll that its script does not cover, and a randomised backup or restore case makes many such polls. Each one runs glyph recognition on every cell of the rows it looks at, though most of a screen is usually empty. It also reads rows and assembles strings that the chosen answer does not use. Make these polls cheaper so that the trust cases can cover more ground in the same time. Keys, random draws, recorded sets and row texts must stay exactly as they are.

The cost I care about sits in PollKey, after the scripted keys run out. Every such poll calls BoxRows, which calls ScreenRow for text rows 8 to 24, and ScreenRow calls CellCharacter for each of the 80 columns. That is 17 rows and 1360 recognised cells before any decision is taken. AnswerBackup then reads row 5 as well, so a backup poll recognises 1440 cells.

CellCharacter works from pixels: it has to decide whether the pixels of a cell form a glyph of the font. I expect that to be far more expensive than anything the host does with the resulting characters, although I have not measured it. The first goal is therefore to call it less often, and the second is to stop building strings that are thrown away.

Most cells need no recognition. The program's palette uses colour 0 as the grey background, so the empty parts of a screen and the face of a box are probably all colour 0. CellCharacter is documented to read a cell as a blank unless its pixels form a glyph, and ScreenRow already relies on this, because it trims spaces and JoinedFrom stops at an empty row. A cell with only colour 0 can thus be taken as a space without asking.

To find those cells cheaply I go through the text row's 16 pixel lines in memory order. One pixel line of a cell is 8 bytes, so it fits a 64-bit word, and a line of 640 pixels is 80 such words. InkOfRow ORs the words of each cell together, and a result of 0 means that the cell holds no other colour. Only the zero test matters, so byte order plays no part. A static_assert ties the word array to kScreenWidth.

I deliberately do not extend the shortcut to cells of one solid colour other than 0. Such a cell may well match the full-block character, and the header allows one other colour to form a glyph. Those cells still go through CellCharacter, as do pictures and lines, so whatever it says about them remains the answer.

ScreenRow also stores all 80 characters and then copies out the trimmed middle. I can drop leading blanks as they come, remember the length after the last non-blank character, and resize to that length at the end. A row of blanks gives an empty string, as it does now, and inner blanks are kept. Take a row whose only text is "Ok" in columns 40 and 41, with every other cell in colour 0. Today that takes 80 CellCharacter calls and a trim; with the ink test it takes 2 calls, and both ways return "Ok".

The next waste is the order of reading. When a failure sends the backup back to its dialog, AnswerBackup decides from row 5 alone, yet rows 8 to 24 have been recognised and joined by then. The check can move into PollKey ahead of BoxRows, limited to Mode::Backup and placed after the case's own answer function. It already runs before MaybeChangeDisk, so no random draw moves. The signature of AnswerBackup stays as the header declares it.

AnswerRestore has a similar problem in its test for the bare restore list. It reads row 1 first and only then looks for "Ok" and "Yes" in rows it already holds. Putting the two cheap tests first means that row 1 is not read at all when a box with either word covers the list. None of the three conditions has a side effect, so the result of the conjunction is the same in either order.

Both answer functions also begin by joining all rows into one text. That text is needed as a value only when an unknown box goes into otherBoxes. Everywhere else it is merely searched, and since AllText puts a newline after each row and no searched phrase contains a newline, a match always lies within one row. Searching the rows one by one finds exactly the same phrases, so AnyHas can replace those searches and AllText can run only for an unknown box. Has can take string_view arguments, which spares a temporary string for each literal.

The "Copy " branch builds the joined question and the path before it rolls, but uses them only when the file is declined. Take a box that shows "Copy C:\SRC\A.TXT". With a roll of 50, the present code assembles the path, drops it and returns "y"; afterwards it returns "y" at once. With a roll of 10, both insert "C:\SRC\A.TXT" into declinedPaths and return "n". The overflow question has the same shape: its prompt is needed only for a roll from 3 to 24 that does not end the run. JoinedFrom draws nothing from the generator, so running it after the roll leaves the sequence intact.

I considered keeping the rows between polls and comparing the frame's version counter. That helps only when the screen has not changed since the last poll, and here each poll returns a key that normally closes or changes the box. It would also need extra state in the host or at file scope, with the risk of an outdated reading. Making each reading cheaper helps every poll and leaves no state behind.

The constraint I must not break is the random sequence. The host shares its generator with the caller, so one extra or missing draw would change every later choice in a case. MaybeChangeDisk still runs before the box branches, the rows are still read before it, and each branch that rolls does so at the same point. The budget check also stays ahead of any screen reading.

The callers keep what they have. The trust cases use ScreenRow directly, for instance to look for "100% finished." in row 19, and they get the same trimmed text through the same signature. BoxRows still returns 17 entries, and a case's answer function still receives them. The comment at the top of the file says that PollKey hands the rows on, so it has to mention that PollKey now quits a returned dialog itself.

The existing trust cases exercise all of this, since a wrong character would change an answer or a recorded path. A direct test would pin down ScreenRow for an empty row, for text with inner blanks, for text that touches column 1 or column 80, and for a row that contains a solid cell of another colour. A second test could run the same seed and the same screens and compare the keys, the recorded sets and the next value drawn from the generator.

@@ -2,12 +2,19 @@
  * Plays the user of a backup or restore by reading the text screen and answering each waiting poll
  * with one key. PollKey spends the scripted keys first, then hands text rows 8 to 24 to the case's
  * own answer function or, failing that, to AnswerBackup or AnswerRestore, which know a box by
- * words it shows. A reworded box would therefore get another answer. Both note what was shown in
+ * words it shows. A reworded box would therefore get another answer. A backup dialog that came
+ * back is quit by PollKey itself, from row 5 alone. Both answer functions note what was shown in
  * the host's public sets, which pile up until Forget empties them. Random choices draw on the
  * caller's generator, so an added or dropped draw shifts the later ones.
  */
 #include "backup/trust_host.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+
 #include "dos/dos.h"
 #include "host/text_capture.h"
 #include "ui/input.h"
@@ -16,29 +23,69 @@
 
 namespace {
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+bool Has(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether one of the rows holds the part. A part broken over two rows is not found.
+bool AnyHas(const std::vector<std::string>& rows, std::string_view part) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [part](const std::string& row) { return Has(row, part); });
 }
 
 std::string AllText(const std::vector<std::string>& rows) {
+  std::size_t length = 0;
+  for (const std::string& row : rows) length += row.size() + 1;
   std::string text;
-  for (const std::string& row : rows) text += row + "\n";
+  text.reserve(length);
+  for (const std::string& row : rows) {
+    text += row;
+    text += '\n';
+  }
   return text;
 }
 
+constexpr int kCellHeight = kScreenHeight / kTextRows;
+
+// One word for each cell of a text row, its pixel lines ORed together: 0 where every pixel of the
+// cell has colour 0.
+using RowInk = std::array<std::uint64_t, kTextColumns>;
+static_assert(sizeof(RowInk) == kScreenWidth, "a word holds one pixel line of a cell");
+
+RowInk InkOfRow(const Frame& frame, int row) {
+  RowInk ink{};
+  const std::uint8_t* lines = frame.pixels.data() + (row - 1) * kCellHeight * kScreenWidth;
+  for (int y = 0; y < kCellHeight; ++y) {
+    RowInk words;
+    std::memcpy(words.data(), lines + y * kScreenWidth, sizeof(words));
+    for (std::size_t cell = 0; cell < ink.size(); ++cell) ink[cell] |= words[cell];
+  }
+  return ink;
+}
+
 }  // namespace
 
 std::string ScreenRow(int row) {
+  // Recognising a glyph is the costly part, so a cell without ink is taken as the blank it is.
+  // A cell filled with another colour may be a character and is still looked up.
+  const RowInk ink = InkOfRow(M.screen, row);
   std::string text;
-  for (int column = 1; column <= kTextColumns; ++column)
-    text += static_cast<char>(CellCharacter(M.screen, row, column));
-  std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  text.reserve(kTextColumns);
+  std::size_t end = 0;  // the length up to the last character that is no blank
+  for (int column = 1; column <= kTextColumns; ++column) {
+    const char character =
+        ink[column - 1] == 0 ? ' ' : static_cast<char>(CellCharacter(M.screen, row, column));
+    if (character == ' ' && text.empty()) continue;
+    text += character;
+    if (character != ' ') end = text.size();
+  }
+  text.resize(end);
+  return text;
 }
 
 std::vector<std::string> BoxRows() {
   std::vector<std::string> rows;
+  rows.reserve(17);
   for (int row = 8; row <= 24; ++row) rows.push_back(ScreenRow(row));
   return rows;
 }
@@ -129,25 +176,23 @@
     return key;
   }
   if (++polls > hardBudget) throw HostEnd{1, "answering host: no end in sight"};
-  std::vector<std::string> rows = BoxRows();
-  if (answer) return answer(rows);
-  return mode == Mode::Backup ? AnswerBackup(rows) : AnswerRestore(rows);
-}
-
-std::string AnsweringHost::AnswerBackup(const std::vector<std::string>& rows) {
-  const std::string text = AllText(rows);
-  const bool ending = polls > softBudget;
-  // The dialog again (after a failure sent the backup back to it): quit.
-  if (Has(ScreenRow(5), "Starting Directory")) {
+  if (answer) return answer(BoxRows());
+  // The dialog again (after a failure sent the backup back to it): quit. Row 5 tells it, so the
+  // rows of the boxes are not read for it.
+  if (mode == Mode::Backup && Has(ScreenRow(5), "Starting Directory")) {
     endedEarly = true;
     return kEsc;
   }
+  const std::vector<std::string> rows = BoxRows();
+  return mode == Mode::Backup ? AnswerBackup(rows) : AnswerRestore(rows);
+}
+
+std::string AnsweringHost::AnswerBackup(const std::vector<std::string>& rows) {
+  const bool ending = polls > softBudget;
   // The rows were read before this, so the answer fits the box on screen though the disk under it
   // may have changed.
   MaybeChangeDisk();
-  if (Has(text, "Copy ")) {
-    std::string joined = JoinedFrom(rows, "Copy ");
-    std::string path = joined.substr(joined.find("Copy ") + 5);
+  if (AnyHas(rows, "Copy ")) {
     // Of 100 rolls, 3 stop the backup, 12 decline the file, 7 answer "a" and 78 answer "y".
     int roll = std::uniform_int_distribution<int>(0, 99)(rng_);
     if (ending || roll < 3) {
@@ -155,19 +200,21 @@
       return kEsc;
     }
     if (roll < 15) {
-      declinedPaths.insert(path);
+      // Only a declined file is noted, so only here is its path put together.
+      const std::string joined = JoinedFrom(rows, "Copy ");
+      declinedPaths.insert(joined.substr(joined.find("Copy ") + 5));
       return "n";
     }
     return roll < 22 ? "a" : "y";
   }
-  if (Has(text, "is too big for disk")) {
-    std::string prompt = JoinedFrom(rows, "is too big");
+  if (AnyHas(rows, "is too big for disk")) {
     int roll = std::uniform_int_distribution<int>(0, 99)(rng_);
     if (ending || roll < 3) {
       endedEarly = true;
       return kEsc;
     }
     if (roll < 25) {
+      std::string prompt = JoinedFrom(rows, "is too big");
       // With the text cut before " is too big", the last word left is the file name: "BIG.DAT"
       // from "BIG.DAT is too big for disk".
       prompt.erase(prompt.find(" is too big"));
@@ -176,7 +223,7 @@
     }
     return "y";
   }
-  if (Has(text, "saving file")) {
+  if (AnyHas(rows, "saving file")) {
     // The path, without what the screen shows beside the box.
     std::string joined = JoinedFrom(rows, "saving file");
     joined.erase(0, joined.find("saving file") + 11);
@@ -185,15 +232,15 @@
     // "C:\SRC\A.TXT".
     failedPaths.insert(drive == std::string::npos || drive == 0 ? joined
                                                                 : joined.substr(drive - 1));
-  } else if (Has(text, "Destination directory does not exist")) {
+  } else if (AnyHas(rows, "Destination directory does not exist")) {
     return "y";
-  } else if (Has(text, "Disk not ready")) {
+  } else if (AnyHas(rows, "Disk not ready")) {
     if (floppy != 0 && DiskInDrive(floppy) == 0 && Chance(80)) InsertNextDisk(floppy);
-  } else if (Has(text, "Insert new disk")) {
+  } else if (AnyHas(rows, "Insert new disk")) {
     if (nextDiskWhenAsked) InsertNextDisk(floppy);
   } else {
-    otherBoxes.push_back(text);
-    if (Has(text, "Continue?")) return "y";
+    otherBoxes.push_back(AllText(rows));
+    if (AnyHas(rows, "Continue?")) return "y";
     return kEnter;
   }
   // The boxes with Ok and Cancel.
@@ -207,18 +254,18 @@
 // Draws nothing at random and changes no disk. A newer file is always kept and its name noted, so
 // the caller can tell it from a file that failed to come back.
 std::string AnsweringHost::AnswerRestore(const std::vector<std::string>& rows) {
-  const std::string text = AllText(rows);
-  if (Has(text, "is newer than backup copy")) {
+  if (AnyHas(rows, "is newer than backup copy")) {
     std::string question = JoinedFrom(rows, "Existing ");
     question.erase(0, question.find("Existing ") + 9);
     keptNames.insert(question.substr(0, question.find(" is newer")));
     return "n";
   }
-  if (Has(text, "Replace it in place?")) return "y";
-  // The restore list with no box over it: restore every file.
-  if (Has(ScreenRow(1), "Select file to restore.") && !Has(text, "Ok") && !Has(text, "Yes"))
+  if (AnyHas(rows, "Replace it in place?")) return "y";
+  // The restore list with no box over it: restore every file. Row 1 is still to be read from the
+  // screen, so it is asked last.
+  if (!AnyHas(rows, "Ok") && !AnyHas(rows, "Yes") && Has(ScreenRow(1), "Select file to restore."))
     return AltKey('A');
-  otherBoxes.push_back(text);
+  otherBoxes.push_back(AllText(rows));
   return polls > softBudget ? kEsc : kEnter;
 }
 
